The export tests reach `ExportToFile` only through the point and DXF commands, although the header offers it as the one way every boundary export reaches a file. Its own promises are therefore not tested for a request, title and builder from any other caller. `PointExportRequest` and `DxfExportRequest` are not checked against what the commands ask either.

Please cover these directly: an empty list, a cancelled dialog, a builder that fails and built bytes that must arrive unchanged, plus agreement between each command's dialog and its published request. The next export format will rely on these promises. Existing checks must stay.

The `kExports` table drives the present tests. Each row holds a command, the texts its dialog and empty-list message must use, and the name of a golden file. The loops call `c.command(program, dialog, messages)`, so everything they prove is proved for `ExportPointFile` and `ExportDxfFile`. That suits the two commands, but the header of the export commands declares more than two entry points.

The header also declares `ExportToFile`, which takes a `FileDialogRequest`, an `empty_title` and an `ExportBytes` builder, and it describes this function as the one way every export of the boundary goes. It declares `PointExportRequest` and `DxfExportRequest` as well. The `ExportCase` rows name none of the three, so a mistake in them shows only if it happens to surface through a command.

The request functions are the simplest gap. Suppose `DxfExportRequest` returned a filter of `"All files (*.*)|*.*|"` while the command kept asking with `"DXF file (*.dxf)|*.dxf|"`. The present checks compare `r.filter` with the row's text and would still pass, because they look only at what the dialog received. With the request function in the row, the two filters are compared with each other and the disagreement fails.

I keep the literal title, name and filter in each row. Replacing them with the result of the request function would remove the only independent statement of those texts, and a wrong title would then agree with itself. The row therefore gains a `request` pointer beside `command`, and the existing literal checks stay in front of the new comparison.

The comparison belongs in one helper, `ExpectSameRequest`, which checks all six fields of `FileDialogRequest`. The struct defines no `operator==`, and giving it one would mean changing a port for the sake of a test. Separate expectations also say which field differs. The helper takes a `what` text, because a failure inside it would otherwise not tell the reader which export was running.

The cancelled-dialog loop is a good second place for that comparison. At present it counts two requests after both commands have run, and two requests of the wrong content would satisfy that count. Checking the newest request after each command ties each one to its format. I put `ASSERT_FALSE(dialog.requests.empty())` before the call to `back()`, so that a command which opens no dialog fails cleanly instead of reading from an empty vector.

For `ExportToFile` itself I want inputs that neither command uses. If I called it with `PointExportRequest` and the title "Point Export", an implementation with those values hard-coded would pass. `CornersRequest` therefore has the title "Export Corners", the name "corners.txt" and a text filter, and the empty-list title is "Corner Export". These values can reach the dialog and the message box only through the arguments.

The builder has a contract of its own: the header says the bytes are built once the file is chosen. Golden bytes cannot show whether a builder also ran before the dialog, because the work would simply be thrown away. The fixture gets a `builds` counter and a `Builder` function that wraps a fixed result in an `ExportBytes`. Each call increments the counter and checks that the builder was handed the fixture's own `program`, not a copy.

The first direct test starts with the empty list. `ExportToFile` should show one message whose text is `kNothingToExport` and whose title is "Corner Export", and the dialog should record no request. The test then loads the three points and calls again with no answer queued, which `ScriptedFileDialog` treats as a cancel. Now there is exactly one request, equal to the one passed in, the message count is still 1, and `builds` is still 0 after both calls.

The second direct test begins with a file holding "previous" and a builder that returns `Error{"No corners to write"}`. The message text should be exactly that string, and the file should still read "previous". The present unreadable-entry test already suggests that an error is shown as it stands, since the text it expects is a complete entry message. Here the text cannot come from reading entries, so it pins the passing on of the builder's error by itself.

The same test then exports to the same path with a builder that succeeds. Its bytes are `"45\xB0 NE\r\n100\nlast"`: a Windows-1252 degree sign, a CR LF, a bare LF and a last line without a break. A writer that normalised line ends, converted the text to UTF-8 or added a final line break would alter at least one of these, so `ReadBytes(path)` must equal the string that was built. The message count stays at 1, left from the failure, and `builds` ends at 2, one call for each chosen file.

I considered adding a third row to `kExports` for the direct call. The `Command` type has no room for a request, a title or a builder, so such a row would need a wrapper that fixes all three, and it would also need a golden file for content that the test itself invents. Two separate tests say more plainly which promise is being checked, and they need no new file on disk.

Some things I leave out on purpose. The header says that both leave the last entry selected, which I read as a promise of the two commands. Whether the selection moves inside `ExportToFile` or in its callers still has to be checked, so the direct tests do not expect it. I also do not pin the title or the icon of a failure message, because the header settles neither.

The remaining work is small. The opening comment lists what the file covers, so it has to mention the direct calls and the comparison with the published requests. `Error`, `Result` and `ExportBytes` all arrive through the export commands header, so no new include is needed. One detail matters for compiling: `Result<std::string>` does not convert implicitly from a string literal, so the successful builders must be given a `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Tests the point and DXF export commands against a scripted file dialog, a recording message box
  * and a scratch folder. It covers an empty list, a cancelled dialog, the dialog request with the
- * golden bytes written, and failures that keep the earlier file.
+ * golden bytes written, and failures that keep the earlier file. Each command's dialog is compared
+ * with its published request, and ExportToFile is also called directly, with a request, a title
+ * and a builder that neither command uses.
  */
 #include "formats/export_commands.h"
 
@@ -25,6 +27,7 @@
 struct ExportCase {
   const char* what;
   Command command;
+  FileDialogRequest (*request)();  // what the command must ask its dialog
   const char* empty_title;
   const char* dialog_title;
   const char* initial_name;
@@ -33,11 +36,33 @@
 };
 
 const ExportCase kExports[] = {
-    {"points", ExportPointFile, "Point Export", "Export Points", "Untitled.asc",
+    {"points", ExportPointFile, PointExportRequest, "Point Export", "Export Points", "Untitled.asc",
      "Comma separated ASCII file (*.asc)|*.asc|All files (*.*)|*.*|", "points3.asc"},
-    {"dxf", ExportDxfFile, "DXF Export", "Export to DXF", "Untitled.dxf", "DXF file (*.dxf)|*.dxf|",
-     "points3.dxf"},
+    {"dxf", ExportDxfFile, DxfExportRequest, "DXF Export", "Export to DXF", "Untitled.dxf",
+     "DXF file (*.dxf)|*.dxf|", "points3.dxf"},
 };
+
+// A request that neither command makes, for calling ExportToFile directly.
+FileDialogRequest CornersRequest() {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::Save;
+  request.title = "Export Corners";
+  request.initial_name = "corners.txt";
+  request.filter = "Text file (*.txt)|*.txt|";
+  request.overwrite_prompt = true;
+  return request;
+}
+
+// Compares every field; `what` names the export in a failure.
+void ExpectSameRequest(const FileDialogRequest& expected, const FileDialogRequest& actual,
+                       const char* what) {
+  EXPECT_EQ(expected.kind, actual.kind) << what;
+  EXPECT_EQ(expected.title, actual.title) << what;
+  EXPECT_EQ(expected.initial_name, actual.initial_name) << what;
+  EXPECT_EQ(expected.filter, actual.filter) << what;
+  EXPECT_EQ(expected.overwrite_prompt, actual.overwrite_prompt) << what;
+  EXPECT_EQ(expected.must_exist, actual.must_exist) << what;
+}
 
 class ExportCommandsTest : public ::testing::Test {
  protected:
@@ -47,12 +72,22 @@
     program.state.EntryMode = "Point";
   }
 
+  // A builder that gives `result` each time and counts its calls in `builds`.
+  ExportBytes Builder(Result<std::string> result) {
+    return [this, result](const Program& p) {
+      EXPECT_EQ(&program, &p);
+      ++builds;
+      return result;
+    };
+  }
+
   StringLog log;
   NullSurface surface;
   Program program{log, surface};
   test::ScriptedFileDialog dialog;
   test::RecordingMessageBox messages;
   test::ScratchFolder folder;
+  int builds = 0;
 };
 
 TEST_F(ExportCommandsTest, AnEmptyListOrACancelWritesNothing) {
@@ -71,8 +106,11 @@
   messages.shown.clear();
   ThreePoints();
   // No answer is queued, so each dialog comes back cancelled.
-  for (const ExportCase& c : kExports)
-    c.command(program, dialog, messages);
+  for (const ExportCase& c : kExports) {
+    c.command(program, dialog, messages);
+    ASSERT_FALSE(dialog.requests.empty()) << c.what;
+    ExpectSameRequest(c.request(), dialog.requests.back(), c.what);
+  }
   EXPECT_EQ(2u, dialog.requests.size());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -94,6 +132,7 @@
     EXPECT_EQ(c.initial_name, r.initial_name);
     EXPECT_EQ(c.filter, r.filter);
     EXPECT_TRUE(r.overwrite_prompt);
+    ExpectSameRequest(c.request(), r, c.what);
     EXPECT_EQ(ReadGolden(c.golden), ReadBytes(path)) << c.what;
     EXPECT_EQ(2u, program.entries.Selected()) << c.what;
   }
@@ -126,5 +165,42 @@
   }
 }
 
+TEST_F(ExportCommandsTest, ExportToFileBuildsNothingBeforeAFileIsChosen) {
+  const FileDialogRequest request = CornersRequest();
+  const ExportBytes build = Builder(std::string("corners"));
+  ExportToFile(program, dialog, messages, request, "Corner Export", build);
+  ASSERT_EQ(1u, messages.shown.size());
+  EXPECT_EQ(kNothingToExport, messages.shown[0].text);
+  EXPECT_EQ("Corner Export", messages.shown[0].title);
+  EXPECT_TRUE(dialog.requests.empty());
+  // With entries but no answer queued, the dialog comes back cancelled.
+  ThreePoints();
+  ExportToFile(program, dialog, messages, request, "Corner Export", build);
+  ASSERT_EQ(1u, dialog.requests.size());
+  ExpectSameRequest(request, dialog.requests[0], "corners");
+  EXPECT_EQ(1u, messages.shown.size());  // still only the empty list's
+  EXPECT_EQ(0, builds);
+}
+
+TEST_F(ExportCommandsTest, ExportToFileShowsTheBuildersErrorOrWritesItsBytes) {
+  ThreePoints();
+  const std::string path = folder.File("corners.txt");
+  WriteBytes(path, "previous");
+  // A failed build shows its own message, and the earlier bytes survive.
+  dialog.answers.push_back(path);
+  ExportToFile(program, dialog, messages, CornersRequest(), "Corner Export",
+               Builder(Error{"No corners to write"}));
+  ASSERT_EQ(1u, messages.shown.size());
+  EXPECT_EQ("No corners to write", messages.shown[0].text);
+  EXPECT_EQ("previous", ReadBytes(path));
+  // The degree sign, both kinds of line break and the open last line must arrive as built.
+  const std::string bytes = "45\xB0 NE\r\n100\nlast";
+  dialog.answers.push_back(path);
+  ExportToFile(program, dialog, messages, CornersRequest(), "Corner Export", Builder(bytes));
+  EXPECT_EQ(bytes, ReadBytes(path));
+  EXPECT_EQ(1u, messages.shown.size());  // still only the failure's
+  EXPECT_EQ(2, builds);
+}
+
 }  // namespace
 }  // namespace tw
